When the ports folder cannot take a link, an adapter gets a COM number that lasts for this run only. That is right while the folder refuses. But if the folder becomes writable while the program is running, the number is still lost at exit, and its tooltip goes on giving the old reason. The next look for ports should save such a number under the same COMn, whether or not its adapter is plugged in, unless the folder already has a number for that adapter. While saving still fails, the reason shown should be the latest one.

GiveForThisRun stores the adapter's key in RunOnly(roots).keys, builds the reason from the error it is handed, and marks the PortLink as taken and given. From then on ReadPortLink returns {true, true, runOnly, Canonical(runOnly)} for that index, which has the same form as the value GiveForThisRun itself puts into links for a number it has just given. A PortLink therefore does not say whether the number is in the ports folder or only in this process's memory.

That missing distinction is the cause of the problem. On the next look, AssignPortNumbers takes the lock, reads the links and searches for a holder of each adapter. A run-only number satisfies Holds as well as a real link does, so the adapter counts as numbered and GiveLowestFreeNumber is not called for it. The only other branch calls KeepByLastingName, which by its name and purpose is probably concerned with links to bare nodes, so a run-only number with a by-id key gets nothing from it. Nothing retries the link, and the reason stays as it was first written.

Take a ports folder on a full disk and two adapters, A and B. Both symlink calls fail with ENOSPC, so A gets COM1 and B gets COM2 for this run. The user then frees some space and opens the port list again. Under the present lines both adapters have holders, no link is written, and the tooltip still reports the full disk. If the program is next started with only B plugged in, B probably gets COM1, although the user has known it as COM2. With the change, the second look writes COM1 and COM2 as links to the two keys, and B is COM2 from then on.

I want PortLink to carry the distinction itself, as a runOnly flag that is false by default. It goes last in the struct, so the existing four-value initialisers keep their meaning, and only the two places that create run-only numbers set it. The alternative is to ask RunOnly(roots).keys at each decision, but a key can remain there while a real link with the same COMn exists and takes precedence. The flag describes what was actually read for that index, so it is the safer thing to test.

The retry belongs right after ReadPortLinks, before the loop over adapters, and it should go through the port numbers and not the adapters. AssignPortNumbers receives only the adapters that were found, so a retry inside its loop would miss one that is unplugged at the moment the folder recovers. The stored key is all that a link needs. Running first also means that every later decision in the same call, including the choice of free numbers, sees the updated links.

A run-only number must not be saved when the folder already names the same adapter. This can happen when a second instance starts after the folder has recovered: it knows nothing of this process's numbers and may link B as COM1 while B is still COM2 here. Saving COM2 as well would use up two of the sixteen numbers for one adapter for good. So I compare with the links that are not run-only, by target and, where the node is known, by node. The run-only number itself stays usable until exit, because dropping it could take away the name under which a port is open.

The new link is made with a plain symlink and not with a rename over whatever is there. If something called COMn has appeared in the folder meanwhile, symlink fails with EEXIST and that entry is left alone. The number stays run-only, and the reason then says that the file exists, which is accurate. For the same reason the KeepByLastingName branch should be limited to numbers that are in the folder. A run-only number that could not be saved has no link there to improve, and replacing a foreign entry under its name would be wrong. A bare key that does get saved loses its flag first and so still reaches that branch in the same call.

The reason text is currently built inside GiveForThisRun. Since a failed retry also has to set it, I move it into a small function that both use. The retry treats lock.error the way GiveLowestFreeNumber does: a folder that could not be opened or locked supplies the error, otherwise errno from symlink does. If the disk was full at first and the folder is now read-only, the tooltip names the second problem.

Once a link is made, the key is cleared from RunOnly, so removing the link by hand later really frees the number and no remembered key takes its place. ResolvePort then probably reports the port through its link with an empty notKept, so openPath would become the link's path where it was the key. Both lead to the same node. The comment on RunOnlyNumbers says that these numbers last as long as the process, which is no longer always true and has to be reworded.

A test should make the ports folder refuse links, discover two adapters, then let the folder accept links and discover again. It should expect COM1 and COM2 to be links to the same keys as before, with notKept empty. A second case should unplug one adapter before the second look and still expect its link. A third should place a link to the same adapter under another number and expect no additional one. A last case should put a plain file at COMn and expect it to be unchanged, with the number still valid for the run.

@@ -232,12 +232,15 @@
     bool given = false;
     std::string target;
     std::string node;
+    // Given for this run only: the ports folder has no link for it.
+    bool runOnly = false;
 };
 
 using PortLinks = std::array<PortLink, PORT_COUNT>;
 
-// Numbers given while the ports folder could not be written: the adapters' keys and why. They
-// last as long as the process.
+// Numbers given while the ports folder could not be written: the adapters' keys, and why the
+// folder last refused one. A number leaves here once the folder takes it; the others last as
+// long as the process.
 struct RunOnlyNumbers
 {
     fs::path portsFolder;
@@ -264,7 +267,7 @@
     }
     const std::string &runOnly = RunOnly(roots).keys[portIndex];
     if (!runOnly.empty())
-        return {true, true, runOnly, Canonical(runOnly)};
+        return {true, true, runOnly, Canonical(runOnly), true};
     return {EntryExists(link), false, {}, {}};
 }
 
@@ -322,14 +325,48 @@
     int m_fd = -1;
 };
 
+void SetNotKeptReason(const PortRoots &roots, int error)
+{
+    RunOnly(roots).reason = std::string(Strings::PORT_NUMBER_NOT_KEPT) + roots.portsFolder.string()
+        + ": " + std::strerror(error);
+}
+
 void GiveForThisRun(const PortRoots &roots, PortLinks &links, std::uint32_t portIndex,
                     const SerialAdapter &adapter, int error)
 {
-    RunOnlyNumbers &runOnly = RunOnly(roots);
-    runOnly.keys[portIndex] = adapter.key;
-    runOnly.reason = std::string(Strings::PORT_NUMBER_NOT_KEPT) + roots.portsFolder.string() + ": "
-        + std::strerror(error);
-    links[portIndex] = {true, true, adapter.key, adapter.node};
+    RunOnly(roots).keys[portIndex] = adapter.key;
+    SetNotKeptReason(roots, error);
+    links[portIndex] = {true, true, adapter.key, adapter.node, true};
+}
+
+// Whether a link in the ports folder names the same adapter as this number.
+bool FolderNamesSame(const PortLinks &links, const PortLink &link)
+{
+    return std::any_of(links.begin(), links.end(), [&](const PortLink &other) {
+        return other.given && !other.runOnly
+            && (other.target == link.target || (!link.node.empty() && other.node == link.node));
+    });
+}
+
+// Numbers given for this run only go into the ports folder once it takes links, whether their
+// adapters are plugged in or not. An entry that is there already is never replaced.
+void KeepRunOnlyNumbers(const PortRoots &roots, PortLinks &links, const CPortsFolderLock &lock)
+{
+    for (std::uint32_t i = 0; i < PORT_COUNT; ++i) {
+        PortLink &link = links[i];
+        if (!link.runOnly || FolderNamesSame(links, link))
+            continue;
+        const fs::path path = roots.portsFolder / PortName(i);
+        int error = lock.error;
+        if (error == 0 && symlink(link.target.c_str(), path.c_str()) == 0) {
+            RunOnly(roots).keys[i].clear();
+            link.runOnly = false;
+            continue;
+        }
+        if (error == 0)
+            error = errno;
+        SetNotKeptReason(roots, error);
+    }
 }
 
 // False only when every number is taken. Where the folder takes no link, the number lasts for
@@ -494,13 +531,14 @@
         return unnumbered;
     const CPortsFolderLock lock(roots.portsFolder);
     PortLinks links = ReadPortLinks(roots);
+    KeepRunOnlyNumbers(roots, links, lock);
     for (const SerialAdapter &adapter : adapters) {
         const auto holder = std::find_if(
             links.begin(), links.end(), [&](const PortLink &link) { return Holds(link, adapter); });
         if (holder == links.end()) {
             if (!GiveLowestFreeNumber(roots, links, adapter, lock))
                 unnumbered.push_back(adapter);
-        } else if (lock.error == 0) {
+        } else if (lock.error == 0 && !holder->runOnly) {
             KeepByLastingName(roots, *holder, static_cast<std::uint32_t>(holder - links.begin()),
                               adapter);
         }
